The random automation test always plays the same three sequences, because its seeds are fixed in the source. However often it runs, it never tries a new mix of parameter changes, odd block sizes and broken samples.

I want to set the environment variable `ORX_FUZZ_SEED` to a whole number and get different sequences. A failure should name the seed so that it can be replayed. With the variable unset, the test must play the sequences it plays today. A value that is not a plain whole number should fail the test, not quietly run something else.

The three entries of `runs` carry the literal seeds 11, 23 and 37, and nothing outside the source can alter them. That is right for a regression test, because each build faces the same input and a red result means the program changed. It is a weakness for a fuzz test, though, because repeating it explores nothing: the second run sends the processor the same values as the first. To try other sequences today, somebody has to change the literals and rebuild.

The need is therefore an option that leaves the default alone. The long tests already take their length from an environment variable, `ORX_LONG_TEST_SCALE`, so a second variable, `ORX_FUZZ_SEED`, fits how this test program is already controlled. Seeding from the clock would explore more without anybody asking, but an unrelated change could then turn red by chance, so I rule that out.

I treat the number as an offset added to each of the three seeds, not as a replacement for them. One value then moves all three runs, and they still differ from each other. Unset means 0, so the seeds stay 11, 23 and 37. With `ORX_FUZZ_SEED=100` they become 111, 123 and 137. The addition is unsigned 64-bit arithmetic, so a very large offset wraps around in a defined way, and the wrapped seed is as usable as any other.

The value needs strict reading. `std::atoi` would turn a typo into 0 and run the standard sequences, and the person would believe that a new seed had passed. `std::strtoull` is better but accepts leading blanks and a minus sign, so `-1` would become the largest 64-bit number. `std::from_chars` accepts neither for an unsigned type, reports overflow, and says where it stopped. I require that it stops at the end of the text. `7` gives 7, while `7x` stops at the `x` and gives no value.

When there is no value, the test stops with an `ASSERT_TRUE` before it builds any processor, and the message states the accepted range. A variable that is set but empty is refused too, since it contains no digits. I prefer that to guessing that it means unset, because the person evidently meant to give something.

Arbitrary seeds expose a trap in the choice of voice. The present expression casts `run.seed` to `int` before it takes the remainder by 4. That is harmless for 11, 23 and 37, but an offset of 4294967284 makes the first seed 4294967295, which becomes -1 as an `int` on the usual platforms. With `k` at 0 the voice is then -1, and the next line uses it as an index into `orx::voiceNames`, far outside the array. Taking the remainder in 64-bit unsigned arithmetic first gives 3 for that seed. For seed 11 and `k` at 0, both forms give 3, so the standard runs still stop on the same voices in the same order.

A failure at a new seed is only useful if it can be replayed, so the `SCOPED_TRACE` around each run should name both the run's seed and the value of `ORX_FUZZ_SEED` that leads to it. The trace is the right place because it accompanies every failure raised while that run is in scope, including those raised in functions called from there. Printing the seed alone would leave the reader to subtract 11, 23 or 37. The replay also needs the same length scale, since a shortened run may end before the bad sample and stops on one voice instead of four.

The checks themselves stay as they are for every seed. Some of them compare levels within a tolerance in decibels, and those tolerances were probably chosen with the standard sequences in mind. A failure at another seed therefore has to be examined first: it may be a defect in the amplifier, or a tolerance that is too tight for an unusual setting. That is acceptable for an option somebody turns on deliberately, and one more reason not to vary the seed by default.

The reading of the number can be tested without touching the process environment if the function takes the text and the caller does the `std::getenv`. Setting environment variables inside a test is not portable and would leak into tests that run later. The new test should pin down that no text means 0, that 7 and the largest 64-bit number are read exactly, and that signs, a leading blank, trailing characters, a hexadecimal prefix, a fraction and a number one too large are refused.

The comment at the head of the file should explain the variable, because that is where somebody holding a failed run will look first. The burst test further down draws no random numbers, so the option does not concern it, and the comment should speak only of the random automation.

@@ -4,16 +4,25 @@
 // preparation. Every sample the host receives must be finite and within +-0.98; when the
 // automation stops, the sound must be the one the last values ask for; and after broken input
 // the amp must be heard again within a few milliseconds.
+//
+// The random automation plays the same sequences every time. ORX_FUZZ_SEED, a whole number, is
+// added to the seed of each run to play others; a failure names the number, and setting it again
+// (with the same ORX_LONG_TEST_SCALE) replays the sequence.
 #include "HardeningSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,6 +54,22 @@
     for (const auto& info : orx::parameterTable)
         text << info.id << "=" << p.value(info.id) << " ";
     return text.str();
+}
+
+// The number in ORX_FUZZ_SEED: decimal digits alone, up to 2^64 - 1. No text means 0, the
+// standard sequences; any other text gives no value, so that a mistyped seed is not taken for
+// the standard one.
+std::optional<std::uint64_t> readSeed(const char* text)
+{
+    if (text == nullptr)
+        return std::uint64_t { 0 };
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 struct FuzzRun
@@ -206,14 +231,17 @@
 TEST(AutomationFuzz, MinutesOfRandomAutomationStayFiniteInRangeAndLeaveNoVoiceStuck)
 {
     const double scale = orxtest::longRunScale();
+    const auto seedOffset = readSeed(std::getenv("ORX_FUZZ_SEED"));
+    ASSERT_TRUE(seedOffset.has_value()) << "ORX_FUZZ_SEED must be a whole number from 0 to 2^64 - 1";
     const FuzzRun runs[] = {
-        { 48000.0, 256, 80.0 * scale, 11 },
-        { 44100.0, 64, 60.0 * scale, 23 },
-        { 96000.0, 1024, 40.0 * scale, 37 },
+        { 48000.0, 256, 80.0 * scale, 11 + *seedOffset },
+        { 44100.0, 64, 60.0 * scale, 23 + *seedOffset },
+        { 96000.0, 1024, 40.0 * scale, 37 + *seedOffset },
     };
     for (const auto& run : runs)
     {
-        SCOPED_TRACE(testing::Message() << run.rate << " Hz, prepared block " << run.preparedBlock);
+        SCOPED_TRACE(testing::Message() << run.rate << " Hz, prepared block " << run.preparedBlock << ", seed "
+                                        << run.seed << " (ORX_FUZZ_SEED=" << *seedOffset << ")");
         ORXProcessor p;
         const int failuresBefore = failureCount();
         const long blocks = fuzz(p, run);
@@ -226,7 +254,8 @@
         const int voices = scale < 1.0 ? 1 : 4;
         for (int k = 0; k < voices; ++k)
         {
-            const int voice = (k + static_cast<int>(run.seed)) % 4;
+            // The remainder first: a large seed does not fit an int.
+            const int voice = (k + static_cast<int>(run.seed % 4)) % 4;
             SCOPED_TRACE(testing::Message() << "voice " << orx::voiceNames[static_cast<std::size_t>(voice)]);
             p.set("voice", static_cast<float>(voice));
             p.set("power", 1.0f);
@@ -284,6 +313,17 @@
             EXPECT_NEAR(overall, 0.0, 0.75) << describeParameters(p);
         }
     }
+}
+
+TEST(AutomationFuzz, SeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(readSeed(nullptr), std::uint64_t { 0 });
+    EXPECT_EQ(readSeed("0"), std::uint64_t { 0 });
+    EXPECT_EQ(readSeed("7"), std::uint64_t { 7 });
+    EXPECT_EQ(readSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+
+    for (const char* text : { "-1", "+7", " 7", "7 ", "7x", "0x10", "1.5", "seed", "18446744073709551616" })
+        EXPECT_FALSE(readSeed(text).has_value()) << "'" << text << "'";
 }
 
 // A running note, then a burst of broken samples, then the note again.
